On the depth chart's backup pages, pairing an uninjured starter with the bench player who is already his backup does nothing useful: the same backup is stored again. The only way there to get rid of a backup is to raise the starter's share of starts one step at a time until it reaches 100, which can take dozens of presses. Please let the same pairing take the backup away, so that the starter has no backup and plays all his starts again. Pairing him with a different bench player should still assign that player as it does now.

When a starter and a bench player are both marked, the backup action writes the bench player's `s16GENERAL_ID` into `*v.pBackup` and lowers `*v.pPercent` to 99 if it was 100 or more. It never looks at who the backup was before. If the marked bench player already holds the job, the write stores the same value, and the user sees no result from a deliberate choice.

The way out that exists today is the rest control. Each step to the right adds one to the percentage, and the backup is cleared once the value reaches 100. A starter can be brought down to 50 by the steps in the other direction, so undoing a single choice can cost 50 presses. The editor can set a backup with one pair of marks, and it should be able to take him away with the same gesture.

I treat the repeated pair as a toggle. A separate button would need a binding in the movie's screens, and a dialog would need a new symbol, whereas the repeated pair currently has no useful meaning, so giving it one costs nothing. It also fits the rest of the editor, where `StDisp_SetSelectMarker` already sets a mark on the first press and takes it off on the second.

Removing a backup has to change two fields together. A starter with no backup but 80 percent would be left with rest days that nobody covers, so the removal stores `kNoBackup` and 100. `_PassOn` already writes exactly that pair in two places: when the new starter was the old starter's own backup, and when another starter still names the new starter as his backup. Rather than write the pair a fourth time, since `_AssignLineupPosition` stores it too, I give it one small helper, `_DropBackup`, and I give the ID comparison in front of it in `_PassOn` another, `_IsBackupOf`. Both cases in `_PassOn` then use these helpers and store the same values as before.

The rest control can use `_DropBackup` too. It clears the backup only after the incremented percentage has reached 100, so writing 100 as well changes nothing there, provided the step is taken only from values below 100. That is probably what the condition on that branch ensures, and I will check it. The gain is that reaching 100 by steps and repeating the pair end in the same state by the same code.

Some examples show the difference. Take a starter at 80 percent whose backup has ID 412. Marking him with player 412 today stores 412 again and leaves 80; afterwards it stores -1 and 100. Marking him with player 377 gives 377 and 80 both today and afterwards. A starter at 100 with no backup who is paired with 412 gets 412 and 99 in both versions. Repeating that last pair now takes him back to -1 and 100.

Two consequences are worth accepting knowingly. The earlier percentage is not remembered, so a starter who was at 80 and has his backup removed and then assigned again starts from 99. Also, a record that names a backup while standing at 100 percent loses him on the repeated pair, where today it would drop to 99; the result is still consistent, and one more pairing gives 99. If one bench player covers several starters, only the marked starter loses him, because only that starter's fields are written. An injured starter is probably dealt with before this point is reached, so the toggle should not concern him, but I will confirm that.

A test should send the choices through `Sub_HandleLineupAdj`, which the season screens' handler already calls. It should pin down the first pairing at 99, the repeated pairing at -1 and 100, and a different bench player replacing the backup while the percentage stays. A check on a substitution where the new starter was the old one's backup would guard the shared helper, since that case must still end with no backup and 100.

@@ -99,6 +99,19 @@
     return pMarkers[0] >= 0 && pMarkers[0] <= 8 ? pMarkers[0] : -1;
 }
 
+// Whether the player is the backup named in a starter's fields.
+bool _IsBackupOf(const Stats_tDBForm* pPlayer, const _tVariant& v)
+{
+    return *v.pBackup == pPlayer->s16GENERAL_ID;
+}
+
+// The starter goes without a backup and so plays all his starts.
+void _DropBackup(const _tVariant& v)
+{
+    *v.pBackup = kNoBackup;
+    *v.pPercent = 100;
+}
+
 // Backup and rest pass from the old starter to the new one (none for his own backup); nobody
 // keeps the new starter as a backup.
 void _PassOn(Stats_tDBForm* pOld, Stats_tDBForm* pNew)
@@ -107,11 +120,8 @@
     if (pOld != nullptr)
     {
         const _tVariant o = _Var(pOld);
-        if (*o.pBackup == pNew->s16GENERAL_ID)
-        {
-            *n.pBackup = kNoBackup;
-            *n.pPercent = 100;
-        }
+        if (_IsBackupOf(pNew, o))
+            _DropBackup(n);
         else
         {
             *n.pBackup = *o.pBackup;
@@ -127,11 +137,8 @@
         if (s == nullptr || s == pNew)
             continue;
         const _tVariant v = _Var(s);
-        if (*v.pBackup == pNew->s16GENERAL_ID)
-        {
-            *v.pBackup = kNoBackup;
-            *v.pPercent = 100;
-        }
+        if (_IsBackupOf(pNew, v))
+            _DropBackup(v);
     }
 }
 
@@ -192,9 +199,16 @@
     if (pStarter == nullptr || pBench == nullptr)
         return;
     const _tVariant v = _Var(pStarter);
-    *v.pBackup = pBench->s16GENERAL_ID;
-    if (*v.pPercent >= 100)
-        *v.pPercent = 99;
+    // The backup he already has, chosen again, is taken away; any other player becomes his
+    // backup, with at least one start in a hundred.
+    if (_IsBackupOf(pBench, v))
+        _DropBackup(v);
+    else
+    {
+        *v.pBackup = pBench->s16GENERAL_ID;
+        if (*v.pPercent >= 100)
+            *v.pPercent = 99;
+    }
     _ClearAll();
 }
 
@@ -211,7 +225,7 @@
         _Click();
         *v.pPercent = int8_t(*v.pPercent + 1);
         if (*v.pPercent >= 100)
-            *v.pBackup = kNoBackup;
+            _DropBackup(v);
     }
     else if (iDelta < 0 && *v.pPercent > 50 && *v.pBackup != kNoBackup)
     {
